The preview page is always titled with the file name of the configuration, so a page made from `backup.ccf` can only get a readable title if the input is renamed first. Add a `--title <text>` option, accepted anywhere on the command line and described in the usage text, that sets the title. Without it the file name stays. `--title` with nothing after it is a usage error.

The title handed to `buildPreviewDocument` is computed on the spot from `inputPath`: its last path component, extension included. Nothing else on the command line can influence it, because the argument loop knows only `--force` and treats everything else as a path. A page meant for other people therefore carries whatever name the configuration file happens to have. `buildPreviewDocument` already takes the title as a parameter, so the need can be met entirely in the driver, by choosing a different value to pass.

I considered deriving a better title automatically, since a decoded CCF file has a version text that serves as the configuration's title. That would change the title of pages people already generate, would do nothing for CSF input, and that text may be absent. An explicit option leaves the default alone and works for both formats. I follow the way `--force` is handled, so the option may stand before, between or after the two paths. In the usage line I put it at the end, which is one of the valid positions.

The one difference from `--force` is that this option takes a value. The loop has to consume the next argument as the title, whatever it looks like, so that a title such as `--force` is text and not a switch. If the option is repeated, the last title wins. An empty title is passed on as given, because the user asked for it explicitly; I test the pointer for null and not the text for emptiness.

A missing value needs its own check. With `home.csf --title`, the present loop collects two paths, the count test passes, and `--title` becomes the HTML output path. If I merely let a trailing `--title` fall through to the paths, that command would still do the same, which is clearly not what the user meant. So I record that the value is missing and show the usage with `kExitUsage`. Anyone who really wants an output file of that name can still write `./--title`. With `backup.ccf out.html --title "Living room"`, the present loop collects four paths and ends in the usage; the new loop collects two paths, and the page is titled `Living room`. With just `backup.ccf out.html`, the title is `backup.ccf` both before and after.

Tests should pin down the default title, the option in front of and behind the paths, and the usage status for a trailing `--title`, with no page written in that case. A title containing `<` deserves a case too: `previewPage` requires data without that character, and `buildPreviewDocument` probably escapes it already, since a file name may contain it, but that still has to be checked. `--help` alone keeps returning `kExitSuccess`, as the test for it inside the usage branch stays as it is.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kForce = "--force";
+constexpr std::string_view kTitle = "--title";
 
 void printUsage() {
   consolePrint("Carousix preview: writes one HTML page that shows the panels of a Pronto\n");
@@ -33,8 +34,10 @@
   consolePrint("for any web browser, offline.\n");
   consolePrint("\n");
   consolePrint("usage:\n");
-  consolePrint("carousix-preview [--force] <csf or ccf file> <html file>\n");
+  consolePrint("carousix-preview [--force] <csf or ccf file> <html file> [--title <text>]\n");
   consolePrint("\n");
+  consolePrint("The page is titled with the configuration's file name, or with the text given\n");
+  consolePrint("after --title.\n");
   consolePrint("A CCF file is shown with the pictures it holds; a CSF file's pictures are read\n");
   consolePrint("from its own folder.\n");
   consolePrint("A jump or alias that leads nowhere is a broken reference: each is named, and\n");
@@ -130,17 +133,23 @@
 }  // namespace
 
 int runPreview(int argc, const char* const* argv) {
-  // --force may stand anywhere; the other arguments are the two paths.
+  // --force and --title with its text may stand anywhere; the other arguments are the two paths.
   std::vector<const char*> paths;
   bool force = false;
+  const char* givenTitle = nullptr;
+  bool titleMissing = false;
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == kForce) {
       force = true;
+    } else if (argv[i] == kTitle) {
+      // The next argument is the title, whatever it looks like.
+      titleMissing = i + 1 == argc;
+      if (!titleMissing) givenTitle = argv[++i];
     } else {
       paths.push_back(argv[i]);
     }
   }
-  if (paths.size() != 2) {
+  if (paths.size() != 2 || titleMissing) {
     printUsage();
     const bool help = argc == 2 && asksForHelp(argv[1]);
     return help ? kExitSuccess : kExitUsage;
@@ -149,8 +158,9 @@
   const char* htmlPath = paths[1];
   ShownConfiguration shown;
   if (!readConfiguration(inputPath, shown)) return kExitFailure;
-  const PreviewDocument document = buildPreviewDocument(
-      shown.root, *shown.pictures, std::filesystem::path(inputPath).filename().string());
+  const std::string title =
+      givenTitle ? std::string(givenTitle) : std::filesystem::path(inputPath).filename().string();
+  const PreviewDocument document = buildPreviewDocument(shown.root, *shown.pictures, title);
   for (const PictureNote& picture : document.pictureProblems) {
     consolePrint("WARNING: Picture %s %s, shown as a marked box\n", picture.name.c_str(),
                  pictureProblemText(picture.problem));
